When two entries in the accessor list have equal data types, the later one is dropped without notice, and its containers get the wrong accessor. A maintainer who adds a line should see a message on standard error that names the ignored accessor class. The earlier entry should still win.

The `add` lambda in `buildMapping` passes each pair to `mapping.emplace` and discards the result. `emplace` leaves an existing entry alone, so a second `add` for an equal data type does nothing, as the present comment admits. The list is written by hand, one line per type, and copying a line while forgetting to change its data type is an easy slip. The outcome is then confusing: the new class compiles and appears in the list, yet containers of the type get the accessor of the earlier line.

`emplace` already reports whether it inserted, so I only need to read that flag. The message should name the class that lost, because that points straight at the offending line. The `VX_ACCESSOR_TYPE` macro already has that text as `#Class`, so I let it expand to two arguments, the name and the `PropertyAccessorType`, and give `add` a matching `className` parameter. The lines of the list then stay as they are. Reading the name back out of `PropertyAccessorType` would tie the lambda to that type's members for no gain.

I considered an exception or an `assert`. An exception would turn one bad line into a failure for whoever asks for the mapping, including for types that are listed correctly. An `assert` would abort debug builds and say nothing in builds with `NDEBUG`. A message on standard error appears in both and leaves the lookup results alone. I use `std::fprintf` rather than `std::cerr`, because the mapping could be requested during static initialisation, when stream objects need more care.

Take `Folder` and `Folder::Document`. With distinct data types, both are inserted and nothing is printed, before and after. If the second line used `Types::folder()` by mistake, today `Folder` stays and there is no output. With the change `Folder` still stays, and the message names `Folder::Document`. A test should pin down that building the real list writes nothing to standard error, which also shows that its data types are distinct.

@@ -26,22 +26,31 @@
 #include <OrvexSDKKit/datamodel/VXDataContainer.h>
 #include <OrvexSDKKit/datamodel/VXOrvexDocumentDataType.h>
 
+#include <cstdio>
+
 namespace VXDataPropertyAccessors::OrvexDocument {
 
 namespace {
 
 // The argument serves as the type and, through #Class, as its name:
 // VX_ACCESSOR_TYPE(Gateway::SecureGateway) gives the text "Gateway::SecureGateway". The name
-// therefore follows the spelling used in the list below.
-#define VX_ACCESSOR_TYPE(Class) PropertyAccessorType::of<Class>(#Class)
+// therefore follows the spelling used in the list below. The macro expands to the last two
+// arguments of add: the name, which add uses in its message, and the accessor type.
+#define VX_ACCESSOR_TYPE(Class) #Class, PropertyAccessorType::of<Class>(#Class)
 
 DataTypeToPropertyAccessorTypeMapping buildMapping() {
     using Types = VXOrvexDocumentDataType;
     DataTypeToPropertyAccessorTypeMapping mapping;
-    auto add = [&mapping](const Types::Constant& dataType, PropertyAccessorType type) {
-        // emplace keeps the entry already there, so a second add for an equal data type would be
-        // dropped without notice.
-        mapping.emplace(dataType, std::move(type));
+    auto add = [&mapping](const Types::Constant& dataType, const char* className,
+                          PropertyAccessorType type) {
+        // emplace keeps the entry already there, so a second add for an equal data type has no
+        // effect. The message names the class that is ignored, which leads to the line at fault.
+        const bool added = mapping.emplace(dataType, std::move(type)).second;
+        if (!added) {
+            std::fprintf(stderr,
+                         "Property accessor %s is ignored: an earlier entry has the same data type\n",
+                         className);
+        }
     };
     add(Types::folder(), VX_ACCESSOR_TYPE(Folder));
     add(Types::document(), VX_ACCESSOR_TYPE(Folder::Document));
